LoopbackProxy relays every connection on one thread, and that thread waits inside send whenever a receiver stops reading. From then on the other connections get nothing, the opposite direction of the same connection stands still, and destroying the proxy can hang in the join. A test that leaves a large result unread can therefore freeze itself. A receiver that does not read should hold up only the bytes meant for it, and destruction should stay prompt in that state. Byte order, the cut budget and delivery of bytes already read before an ordinary close must stay as they are.

The weak point is sendAll. It calls ::send with MSG_NOSIGNAL only, on ordinary blocking sockets, and loops until the whole buffer is written. If the receiver has stopped reading and the kernel buffers on that path are full, the call does not return. The comment above it explains partial writes and closed peers, but it does not consider a peer that is open and simply idle.

That matters because run() is the only thread that moves data. While it waits in sendAll, it does not go back to poll, so it accepts no new client and relays nothing for any other pair. It does not even serve the opposite direction of the same pair, although the traffic that would get the receiver reading again may lie there.

The destructor suffers as well. It sets m_stop and joins, and its comment promises that the join returns shortly because run() checks the flag at least once per 50 ms poll timeout. That promise holds only while run() gets back to poll. A test that opens a large result, leaves it unread and destroys the proxy while the client socket is still open can wait in m_thread.join() without end.

Take a 65536-byte read from the server for a client that is not reading, and suppose the client socket has room for 20000 bytes. Today sendAll waits for room for the other 45536 bytes, and the whole relay waits with it. With the new lines, flushPending passes MSG_DONTWAIT, the kernel takes 20000 bytes, the next ::send fails with EAGAIN, and 45536 bytes stay in toClient. The function returns true, because a full socket is not a broken connection.

Each pair therefore needs its own storage, one buffer per direction. A single buffer per pair would mix bytes with different destinations, and a buffer shared by all pairs would let one idle receiver block the others again. I keep the buffers in Pair, next to the two descriptors, so that they live exactly as long as the connection does.

The buffers must not grow without limit, since a server can produce a result much faster than an idle client takes it. So I read from a side only when the buffer for that direction is empty. This limits each buffer to one read, and it preserves order, because older bytes always leave before newer ones are fetched. It also passes the pressure on: the sender's own kernel buffer fills up, and the sender waits as it would on a direct connection.

The poll set has to express this. At present both descriptors are always registered for POLLIN. In the new form a side is watched for POLLIN only if the buffer it feeds is empty, and for POLLOUT only if bytes are waiting to go to it. In the example above, the client is watched for both events and the server for none, until the 45536 bytes are gone.

Wanting no events needs care, because poll reports POLLHUP and POLLERR even when they are not requested. A server that resets its connection while its last bytes still wait for a slow client would make poll return at once, round after round. The watch helper therefore puts -1 in the descriptor field when nothing is wanted, and poll ignores such an entry. The entry stays in the vector, so the index layout that the relay loop depends on is unchanged.

End of stream is the subtle case. Today a recv result of 0 or below closes the pair immediately, which is safe because sendAll has already handed everything to the kernel. Once bytes can wait in user space, an immediate close could lose them, for example when a client shuts down its writing side and then reads the rest of a reply. So a result of 0 now sets ending, the pair reads nothing more, and it closes when both buffers are empty. If nothing is waiting, that happens in the same round, as before. A negative result still closes the pair at once.

I considered forwarding the end of stream as a half-close and keeping the other direction open for further reads. That would be closer to a direct connection, but it would change when a pair ends, and a test may rely on both sides closing together. It is also not needed to cure the stall. Another option is one thread per direction, which would avoid the buffers, but a thread blocked in send would still have to be woken for the join, and the cut would need coordination between threads.

The budget keeps its meaning, because client bytes are counted when they are read. With the budget of 100000 from the existing comment, a 65536-byte read leaves 34464 even if the server takes only part of it. The client is then not read again until the rest has gone, so the remaining budget does not move in the meantime. A following 40000-byte read takes it to -5536 and cuts without relaying that read. At that moment toServer of the cutting pair is empty, since otherwise the read would not have happened, so its earlier bytes have all been handed to the kernel.

Some waiting bytes are still dropped: those in other pairs when a cut happens, and those in any pair that is open when the proxy is destroyed. That suits a proxy that imitates a server that stops, and waiting for an idle receiver at either point would bring the hang back. I state it in the comment on Pair so that nobody reads it as an oversight. The ::connect call to the target remains a blocking one. On loopback it should normally complete at once, and it has nothing to do with receivers that do not read, so I leave it alone.

Smaller things follow from this. Pairs now own vectors, so I move them into kept and back into pairs rather than copying up to two buffers per connection in each round. The std::move calls need utility, and the EAGAIN check needs cerrno. The push_back of a new pair spells out the empty buffers and the unset flag. The public interface of the class does not change, so port(), cutAfter() and hasCut() keep working for the tests that use them.

A test should use a small local server that writes several megabytes to one client that does not read, and meanwhile exchange a few bytes over a second connection. The second exchange must complete, and the first client must later receive all its bytes in order. A second case should destroy the proxy while the first client is still idle and open, and expect the destructor to return. A third should let a client shut down its writing side while part of a reply is waiting, and check that the part already read by the proxy arrives before the close.

@@ -3,9 +3,10 @@
  * background thread, and can cut all traffic once the clients have sent a given number of bytes.
  * The constructor binds and listens before it starts the thread, so port() is valid as soon as
  * construction returns. run() polls the listening socket and every client/server pair with a 50 ms
- * timeout, accepts new pairs, and copies data in both directions. The atomics m_stop, m_budget and
- * m_cut are shared between the test thread and run(). The destructor sets m_stop and joins, and
- * run() closes the remaining pairs on its way out.
+ * timeout, accepts new pairs, and copies data in both directions. Bytes that a receiver does not
+ * take yet wait in their pair, so a receiver that stops reading holds up only its own direction.
+ * The atomics m_stop, m_budget and m_cut are shared between the test thread and run(). The
+ * destructor sets m_stop and joins, and run() closes the remaining pairs on its way out.
  */
 #include "tests/data/odbc/LoopbackProxy.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +31,30 @@
     return address;
 }
 
-// send may write only part of the buffer, so the loop advances until everything is written.
+// Sends as much of pending as the socket takes without waiting, and leaves the rest in pending.
+// MSG_DONTWAIT makes a full socket return EAGAIN instead of blocking the relay thread, and
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. The function
-// returns false on an error or on a zero-byte send.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// returns false on any other error or on a zero-byte send.
+bool flushPending(int fd, std::vector<char>& pending) {
+    size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t sent = ::send(fd, pending.data() + done, pending.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        done += static_cast<size_t>(sent);
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(done));
     return true;
+}
+
+// Builds the poll entry for one socket. If no event is wanted, the descriptor is -1, which poll
+// ignores. Otherwise poll would report POLLHUP and POLLERR unasked, and run() would spin on them.
+pollfd watch(int fd, bool reads, bool writes) {
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
 }
 
 LoopbackProxy::~LoopbackProxy() {
-    // run() checks m_stop at least once per 50 ms poll timeout, so the join returns shortly after
-    // the flag is set.
+    // run() checks m_stop at least once per 50 ms poll timeout and its sends do not wait, so the
+    // join returns shortly after the flag is set, even while a receiver is not reading.
     m_stop = true;
     m_thread.join();
     if (m_listen >= 0)
@@ -68,8 +83,14 @@
 }
 
 void LoopbackProxy::run() {
+    // toServer and toClient hold bytes that were read from one side and that the other side has
+    // not taken yet. ending is set once a side has ended its stream: the pair then reads nothing
+    // more and closes when both buffers are empty. A cut, an error or the destructor closes the
+    // pair at once and drops what the buffers still hold.
     struct Pair {
         int client, server;
+        std::vector<char> toServer, toClient;
+        bool ending;
     };
     std::vector<Pair> pairs;
     const auto closePair = [](const Pair& p) {
@@ -84,8 +105,12 @@
         // for the server. The relay loop below depends on this layout.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side is read only when the buffer it fills is empty, so a slow receiver slows its
+            // sender down instead of making the buffer grow.
+            const bool readClient = !p.ending && p.toServer.empty();
+            const bool readServer = !p.ending && p.toClient.empty();
+            fds.push_back(watch(p.client, readClient, !p.toClient.empty()));
+            fds.push_back(watch(p.server, readServer, !p.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
@@ -101,28 +126,42 @@
                     ::close(server);
                     ::close(client);
                 } else {
-                    pairs.push_back({client, server});
+                    pairs.push_back({client, server, {}, {}, false});
                 }
             }
         }
         std::vector<Pair> kept;
         bool cutNow = false;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
+            Pair& p = pairs[i];
             bool alive = !cutNow;
             // A pair accepted in this round was not polled yet.
             const bool polled = 1 + 2 * i + 1 < fds.size();
             for (int side = 0; side < 2 && alive && polled; ++side) {
-                // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error, and the
-                // pair is closed.
-                if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
+                const pollfd& source = fds[1 + 2 * i + side];
+                const pollfd& sink = fds[2 + 2 * i - side];
                 const int from = side == 0 ? p.client : p.server;
                 const int to = side == 0 ? p.server : p.client;
+                std::vector<char>& pending = side == 0 ? p.toServer : p.toClient;
+                // Bytes from an earlier read go out before anything new is read, which keeps
+                // their order and limits each buffer to one read.
+                if (!pending.empty()) {
+                    if (sink.revents & (POLLOUT | POLLHUP | POLLERR))
+                        alive = flushPending(to, pending);
+                    continue;
+                }
+                // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error once
+                // the received data is used up.
+                if (p.ending || !(source.revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
                 const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
+                if (got < 0) {
                     alive = false;
                     break;
+                }
+                if (got == 0) {
+                    p.ending = true;
+                    continue;
                 }
                 // Only client-to-server bytes count, and a negative budget means no limit. For
                 // example, with a budget of 100000, a 65536-byte read leaves 34464; a following
@@ -137,10 +176,13 @@
                         break;
                     }
                 }
-                alive = sendAll(to, buffer.data(), got);
+                pending.assign(buffer.data(), buffer.data() + got);
+                alive = flushPending(to, pending);
             }
+            if (p.ending && p.toServer.empty() && p.toClient.empty())
+                alive = false;
             if (alive)
-                kept.push_back(p);
+                kept.push_back(std::move(p));
             else
                 closePair(p);
         }
@@ -151,7 +193,7 @@
                 closePair(p);
             kept.clear();
         }
-        pairs = kept;
+        pairs = std::move(kept);
     }
     // Reached only after m_stop is set; the connections still open are closed here.
     for (const Pair& p : pairs)
